Several of the libcrypto stubs have exactly the same type as another one: the four BN_mod_ functions, for example, or RAND_bytes and RAND_priv_bytes. Each of them spells the function's name twice, once in its definition and once in the lookup, and repeats the argument list as well. If a stub looked up its neighbour's name, it would still compile and would quietly give wrong results. For all stubs that share a type, we want such a mismatch to be impossible to write. The functions' names, types and results must stay as they are.

Each stub has one job: to hand its call to the libcrypto function of the same name. Today that name is written twice, as in BN_mod_sub, whose definition carries the name and whose body says PINGOLO_REAL(lib, BN_mod_sub). Nothing ties the two spellings together except the care of whoever types them. All the pairs agree at present, so I am not chasing a wrong result. What I want to remove is the chance of one.

The compiler helps only when the types differ. PINGOLO_REAL takes the type of the real function from the name that it is given, so a wrong name usually produces a call or a return that doesn't convert. EVP_sha1 could not return what EVP_MD_CTX_new gives, because an EVP_MD_CTX* is not a const EVP_MD*. That protection disappears when two functions have the same type, because the wrong lookup then fits perfectly.

There are five such groups. BN_num_bits and BN_is_zero both take one const BIGNUM* and return int. BN_mul and BN_nnmod share a type with a result, two operands and a context. BN_mod_add, BN_mod_sub, BN_mod_mul and BN_mod_exp share one that also has a modulus. EVP_sha1 and EVP_sha256 form another pair, and RAND_bytes and RAND_priv_bytes the last. These are also the stubs most likely to be written by copying the one above and changing the name.

A concrete case shows how quiet the failure would be. Suppose the body of BN_mod_sub looked up BN_mod_add. With a = 5, b = 3 and m = 7 the caller should get 2, but the real function would compute 8 modulo 7 and give 1. It would still report success, and the loader would have no complaint either, since BN_mod_add exists in the library. The same slip between the two digest stubs would hand back the wrong algorithm.

The argument lists have a similar weakness. In BN_mod_exp the parameters a, p and m are all const BIGNUM*, so passing them on in a different order compiles too. With a base of 2, an exponent of 3 and a modulus of 5 the answer is 3, because 8 modulo 5 is 3. With base and exponent swapped it would be 9 modulo 5, which is 4. Today that order is repeated in four separate bodies for the modular functions alone.

So I will write one macro per shared type, each taking only the function's name. STUB_BN_MOD_OP(BN_mod_sub) then defines BN_mod_sub and looks up BN_mod_sub from the same token, so the two cannot drift apart. The parameter list and the call stand next to each other once per type. If someone uses the macro for the wrong type, the definition conflicts with the declaration in the OpenSSL header, or the call doesn't fit, and the build stops.

I considered a single general macro that takes the result type, the name, the parameters and the arguments. It would also unify the name, but every use would still repeat the argument order, which is half of what I want to write only once. Templates alone don't help, because these have to be ordinary definitions with C names, and a template parameter cannot supply the string that the lookup needs. Functions whose type no other stub shares stay written out: a macro with a single user would only hide a signature.

Passing the name through a second macro needs some care, because PINGOLO_REAL turns it into a string with #name. An argument that is itself an object-like macro would be expanded before it got there. These twelve names are plain function names in the OpenSSL 3 headers, so the string stays the same as now; it is still the thing to check before another name is added to a group. The lambda inside PINGOLO_REAL is expanded separately in each definition, so each stub keeps its own static address and its own lookup on first call.

Callers should notice nothing. The definitions have the same names, result types and parameter types, and they sit in the same extern "C" block, so linking is unaffected. A library or function that can't be loaded still ends the program through the same lookup. Results pass through untouched, including the result of RAND_bytes that callers must check against 1.

The shared signatures do cost some parameter names. BN_nnmod loses m and d, and BN_mod_exp loses p, because both now use the operand names of their group. I will make up for that in comments: BN_nnmod gives a modulo b, and in BN_mod_exp b is the exponent, with the 2, 3 and 5 example beside it. The existing note that -7 modulo 5 gives 3 stays, since it is the reason to use BN_nnmod at all.

A useful test would use operands that tell the members of a group apart. With 5, 3 and 7, BN_mod_add gives 1, BN_mod_sub gives 2 and BN_mod_exp gives 6, since 125 modulo 7 is 6. BN_mod_mul also gives 1 there, so it needs other values, such as 2, 3 and 7, where it gives 6 and BN_mod_add gives 5. The digest pair can be told apart by output length, 20 bytes against 32. The random pair can't be distinguished by output, and that is where having the name written once matters most.

@@ -16,6 +16,30 @@
 // open or lookup ends the program, so OpenSSL's own error results still reach the caller but a
 // loading failure does not.
 constexpr auto lib = libs::library::crypto;
+
+// Some functions have exactly the type of another one: BN_mod_add and BN_mod_sub, say. A stub that
+// looked up the other's name would still compile and quietly give wrong results, so these stubs are
+// made from the name alone, by one macro for each shared type. The name defined and the name looked
+// up are then the same word, and the order of the arguments is written once for the whole group.
+// Functions that share their type with no other are written out in full.
+#define STUB_BN_QUERY(name) \
+  int name(const BIGNUM* a) { return PINGOLO_REAL(lib, name)(a); }
+
+#define STUB_BN_OP(name)                                               \
+  int name(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) { \
+    return PINGOLO_REAL(lib, name)(r, a, b, ctx);                      \
+  }
+
+#define STUB_BN_MOD_OP(name)                                                            \
+  int name(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) { \
+    return PINGOLO_REAL(lib, name)(r, a, b, m, ctx);                                    \
+  }
+
+#define STUB_DIGEST(name) \
+  const EVP_MD* name() { return PINGOLO_REAL(lib, name)(); }
+
+#define STUB_RAND(name) \
+  int name(unsigned char* buf, int num) { return PINGOLO_REAL(lib, name)(buf, num); }
 
 }  // namespace
 
@@ -41,35 +65,27 @@
 int BN_hex2bn(BIGNUM** a, const char* str) { return PINGOLO_REAL(lib, BN_hex2bn)(a, str); }
 // The header's BN_num_bytes macro expands to a call of this, so sizing a buffer lands here too: 9
 // bits give (9 + 7) / 8 = 2 bytes.
-int BN_num_bits(const BIGNUM* a) { return PINGOLO_REAL(lib, BN_num_bits)(a); }
+STUB_BN_QUERY(BN_num_bits)
 int BN_set_word(BIGNUM* a, BN_ULONG w) { return PINGOLO_REAL(lib, BN_set_word)(a, w); }
-int BN_is_zero(const BIGNUM* a) { return PINGOLO_REAL(lib, BN_is_zero)(a); }
+STUB_BN_QUERY(BN_is_zero)
 
 int BN_add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
   return PINGOLO_REAL(lib, BN_add)(r, a, b);
 }
-int BN_mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
-  return PINGOLO_REAL(lib, BN_mul)(r, a, b, ctx);
-}
-// The result is never negative: -7 modulo 5 gives 3, where a plain remainder would give -2.
-int BN_nnmod(BIGNUM* r, const BIGNUM* m, const BIGNUM* d, BN_CTX* ctx) {
-  return PINGOLO_REAL(lib, BN_nnmod)(r, m, d, ctx);
-}
-int BN_mod_add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
-  return PINGOLO_REAL(lib, BN_mod_add)(r, a, b, m, ctx);
-}
-int BN_mod_sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
-  return PINGOLO_REAL(lib, BN_mod_sub)(r, a, b, m, ctx);
-}
-int BN_mod_mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
-  return PINGOLO_REAL(lib, BN_mod_mul)(r, a, b, m, ctx);
-}
-int BN_mod_exp(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m, BN_CTX* ctx) {
-  return PINGOLO_REAL(lib, BN_mod_exp)(r, a, p, m, ctx);
-}
+STUB_BN_OP(BN_mul)
+// Gives a modulo b, which is never negative: -7 modulo 5 gives 3, where a plain remainder would
+// give -2.
+STUB_BN_OP(BN_nnmod)
 
-const EVP_MD* EVP_sha1() { return PINGOLO_REAL(lib, EVP_sha1)(); }
-const EVP_MD* EVP_sha256() { return PINGOLO_REAL(lib, EVP_sha256)(); }
+// In these four, m is the modulus.
+STUB_BN_MOD_OP(BN_mod_add)
+STUB_BN_MOD_OP(BN_mod_sub)
+STUB_BN_MOD_OP(BN_mod_mul)
+// Here b is the exponent: 2, 3 and 5 for a, b and m give 8 modulo 5, which is 3.
+STUB_BN_MOD_OP(BN_mod_exp)
+
+STUB_DIGEST(EVP_sha1)
+STUB_DIGEST(EVP_sha256)
 EVP_MD_CTX* EVP_MD_CTX_new() { return PINGOLO_REAL(lib, EVP_MD_CTX_new)(); }
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { PINGOLO_REAL(lib, EVP_MD_CTX_free)(ctx); }
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
@@ -98,9 +114,7 @@
 }
 
 // Only a result of 1 means buf was filled; callers must check it before using the bytes.
-int RAND_bytes(unsigned char* buf, int num) { return PINGOLO_REAL(lib, RAND_bytes)(buf, num); }
-int RAND_priv_bytes(unsigned char* buf, int num) {
-  return PINGOLO_REAL(lib, RAND_priv_bytes)(buf, num);
-}
+STUB_RAND(RAND_bytes)
+STUB_RAND(RAND_priv_bytes)
 
 }  // extern "C"
